When the connection drops in the middle of a feed document, the feed is reported as bad XML, although the document itself was fine. A feed that has worked before then shows an error instead of quietly keeping its record. The Last-Modified and ETag of the lost version are also kept, so the next check may be told that nothing changed.

A successful reply cut short by the network should count as a network failure, with nothing of that reply recorded. Documents that arrive whole, documents already malformed before the break, and oversized replies should be treated as today.

The process method feeds each piece of a successful reply to m_parser and, on the call with length 0, finishes the parse and hands over to done(). It copies the error argument into the member this->error, but for a reply with a 2xx status nothing on that path looks at the value. A reply that ended normally and one that the network broke off halfway therefore reach done() looking the same.

For the broken one, the final parse call sees a document whose elements are still open, so the parser reports an error. In done(), the success branch first sets FailureCount to 0 for a subscribed feed and calls takeValidators(), then finds a non-empty error string and stores IDS_SERVICE_BAD_XML with status -1. The user is told that the publisher's document is broken when the connection was at fault.

The stored validators make this worse than a wrong message. takeValidators() keeps the reply's Last-Modified, and its ETag beside it, although the record of that version never reached the store. The store fetches a feed with its validators, so the next check can ask whether anything is newer than the version that was lost. A server would rightly answer that nothing is, and the missed articles would stay missing until the publisher changes the feed again.

The class already has a policy for network failures: a feed that has answered before keeps showing its record through them. The last branch of done() implements it. It raises FailureCount and, when isVerified holds, calls stampLastAttempt() and returns false without touching State or Error. A reply that broke off belongs in that branch, so the job is to recognise it and send it there.

The parser alone cannot recognise it, because an unclosed element looks the same whether the publisher forgot the end tag or the line dropped. The network error alone is not enough either, since a connection can fail after the last byte of a complete document. I therefore require both: the parse fails, and there is a network error. A document that parses to its end is still accepted even when an error follows it.

One more distinction matters. If the parser had already rejected the document before the reply ended, the XML really is malformed and the later break is beside the point. I record this in wasBad, which process computes before the final parse call. Only a document that was good until that call, and bad after it, can count as broken off.

The Process callback receives a single status, which is the HTTP status whenever a reply came, so for a 2xx reply the network error has to come from the request. The error argument probably carries it already, but breakOffError falls back to request->getError() when the argument is 0. It also returns 0 when request->replyTooLarge() is true, because a reading stopped by our own limit is not a network fault. The handler's own tooLarge flag is tested in process for the same reason.

I considered making the decision inside done(), but done() runs after the final parse and can no longer tell the two kinds of parse failure apart without a new member, which would mean changing the class declaration. Setting status to 0 in process says the right thing instead: no usable reply came. The existing branches of done() then do the rest, and no second copy of the failure counting is needed. I also leave takeValidators() where it is, since moving it would change what happens to documents that really are malformed.

Take a verified feed with FailureCount 0 that gets status 200, a new Last-Modified and ETag, the body "<rss><channel><item>" and then a network error of -5. Under the present lines FailureCount is set to 0, the new validators are stored, the Error becomes IDS_SERVICE_BAD_XML and status becomes -1. Under the new lines wasBad is false, the final parse fails and breakOffError gives -5, so status becomes 0 and this->error becomes -5. FailureCount goes to 1, the attempt is stamped, done() returns false, and the old validators stand for the next check.

Now take the body "<rss><channel></rss>" followed by the same error -5. Once the parser has rejected the mismatched end tag, wasBad is true at the end of the reply, status stays 200, and the feed gets IDS_SERVICE_BAD_XML as before. If "<rss><channel><item>" ends with no network error at all, breakOffError gives 0 and the message is again the bad XML one, which is fair because nothing points at the network.

A feed that has not answered before behaves differently too. Whatever the success branch records about an answer no longer happens for a broken-off reply, so the feed does not pass as one known to work. It should then show the message for the network error, through the same lines that serve a failed connection. Error replies such as a 404 are left alone, because isSuccess fails for them and their status already says what happened, even if their body breaks off.

The test for a non-empty parser message is now needed in process as well as in done(), so I put it into hasParseError and use it in both. The choice of message inside the bad document branch stays the same: IDS_SERVICE_BAD_XML for ordinary malformed XML, the parser's own text for an unknown encoding, and the general text otherwise. Only the local parseError goes, since the general text can be asked for where it is used.

A test should feed a verified feed a partial document and end it with a non-zero error, then check that the record, State, Error and validators are unchanged, that FailureCount rose by one and that observers hear nothing. A second should do the same with a feed that has never answered and expect a network message instead of the bad XML one. Three more should pin the limits: a complete document followed by an error is merged, a document malformed before the break keeps IDS_SERVICE_BAD_XML, and an oversized reply keeps IDS_NETWORK_INVALID.

@@ -6,11 +6,28 @@
 #include "soap/CHTTPRequest.h"
 #include "soap/HTTPFunctions.h"
 #include "values/CAggWalk.h"
+#include "xml/CXML2CAgg.h"
 
 namespace {
 
 bool isSuccess(long status) {
     return status >= 200 && status <= 299;
+}
+
+/// Whether the parser has found its document bad.
+bool hasParseError(CXML2CAgg& parser) {
+    CEStr message = parser.getErrorString();
+    return !message.isNull() && EStrGetLen(message) > 0;
+}
+
+/// The network error that broke a reply off; 0 for none. A reply whose reading stopped at the
+/// request's own limit was not broken off by the network.
+long breakOffError(const CHTTPRequest* request, long error) {
+    if (request && request->replyTooLarge())
+        return 0;
+    if (error == 0 && request)
+        return request->getError();
+    return error;
 }
 
 } // namespace
@@ -31,6 +48,8 @@
 }
 
 bool CRSSHandler::process(CHTTPRequest* request, const char* data, long length, long error) {
+    // A document found bad before its reply ended is bad XML, however the reply then ends.
+    bool wasBad = length == 0 && hasParseError(m_parser);
     try {
         status = static_cast<int32_t>(request ? request->getStatus() : 0);
         this->error = static_cast<int32_t>(error);
@@ -46,6 +65,16 @@
     }
     if (length != 0)
         return !tooLarge;
+    // A document that was good until the network broke it off counts as no reply at all, so that
+    // done takes it for a network failure and not for bad XML. One that is complete in spite of
+    // the error is kept.
+    if (isSuccess(status) && !tooLarge && !wasBad && hasParseError(m_parser)) {
+        long breakOff = breakOffError(request, error);
+        if (breakOff != 0) {
+            status = 0;
+            this->error = static_cast<int32_t>(breakOff);
+        }
+    }
     if (m_manager && !dropIfCancelled() && done())
         m_manager->notifyDidUpdate(url);
     if (isAsync)
@@ -66,17 +95,17 @@
             descriptor()["FailureCount"] = CAgg(0L);
         }
         takeValidators();
-        CEStr parseError = m_parser.getErrorString();
         if (tooLarge) {
             setError(IDS_NETWORK_INVALID);
             status = -1;
-        } else if (!parseError.isNull() && EStrGetLen(parseError) > 0) {
+        } else if (hasParseError(m_parser)) {
+            // The document itself is at fault: process has sorted out one that was broken off.
             if (!m_parser.hasUnknownEncoding())
                 setError(IDS_SERVICE_BAD_XML);
             else if (!m_parser.ownErrorString().isNull())
                 setErrorText(m_parser.ownErrorString());
             else
-                setErrorText(parseError);
+                setErrorText(m_parser.getErrorString());
             status = -1;
         } else if (!takeRecord()) {
             setError(IDS_SERVICE_NOT_RSS);
@@ -95,13 +124,15 @@
         if (subscribed)
             descriptor()["Verified"].toQsBool() = 1;
     } else {
+        // No reply came, or the network broke it off before the document was complete.
         if (subscribed) {
             CAgg& feed = descriptor();
             long failures = feed.has("FailureCount") ? CAgg(feed["FailureCount"]).toQsInt32() : 0;
             feed["FailureCount"] = CAgg(failures + 1);
         }
         if (m_manager->isVerified(url)) {
-            // A feed known to work fails quietly: its record, State and Error go on showing.
+            // A feed known to work fails quietly: its record, State and Error go on showing. Its
+            // validators stand too, so that the next check asks for the version that was missed.
             stampLastAttempt();
             return false;
         }
